A download whose server announces a size above the size limit is still fetched until the received bytes pass that limit, which wastes the user's time and traffic on a file that cannot be accepted. When a successful response already states a length above the limit, the transfer should stop at once and report the existing too-large outcome. Other downloads should behave as they do now.

Today start() sends the request and connects three signals of the reply: readyRead, downloadProgress and finished. None of them looks at the response headers when they arrive. As the comment at the top says, the size is checked in onReadyRead, while the chunks are written, so the limit takes effect only once data has come in. With a large limit, that means the whole permitted amount is downloaded before the transfer is given up, although the server may have stated the size at the very beginning.

QNetworkReply emits metaDataChanged when the headers are available, so I connect a handler to it in start() and compare the Content-Length header with m_maxSize there. I considered sending a HEAD request first, but that costs an extra round trip for every download, and some servers answer HEAD differently. I also considered testing the length at the start of onReadyRead, but that repeats the test for each chunk and waits for body data that is not needed. The handler sets m_tooLarge before it calls abort(), because finished() can be emitted inside that call and the flag has to be in place by then. The top comment says that the flags record why this object aborted a request, so the existing flag fits and the sink needs no new outcome.

Take a limit of 1000 and a 200 response with a Content-Length of 5000. Under the present lines nothing in start() reacts to the 5000, and the chunks go to the file until the count in onReadyRead probably exceeds 1000. With the handler, 5000 > 1000 holds when the headers arrive, and the reply is aborted before readyRead has delivered any of the body. If the length is exactly 1000, the comparison is false and the download continues, so a file that just fits is not refused.

The status has to be tested as well. A 404 whose error page is 5000 bytes long says nothing about the size of the file, and refusing it on length would hide the server error behind a too-large outcome. A redirect can carry a body of its own too. The handler therefore ignores every status outside 200 to 299. A missing length converts to 0, which does not exceed an ordinary limit, so such a response passes through and the check in onReadyRead remains necessary. That check also covers a server that sends more than it announced.

The target is already opened with Truncate before the request goes out, so an early refusal leaves an empty file where a partial one would probably have remained. Tests should pin down an announced length above the limit, one equal to it, an oversized response without a length, and a 404 with a long error page. For the first case, a test should also confirm that transferFinished comes exactly once with TooLarge and that the target stays empty. The top comment needs to mention the new check, since it describes where the size is examined.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL at a time into a file and reports to the sink. start() opens the target and
- * sends the request, onReadyRead writes the chunks and checks the size, and onFinished chooses the
+ * sends the request. The size limit is checked twice: against the announced length as soon as the
+ * response headers arrive, and against the bytes received in onReadyRead, which also writes the
+ * chunks. The second check is for servers that announce no length or a wrong one. onFinished chooses the
  * one outcome that end() passes on. The three flags record why this object aborted a request,
  * since the reply's error alone can't tell that from a time limit.
  */
@@ -55,6 +57,24 @@
     request.setTransferTimeout(timeLimitMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_manager->get(request);
+    // The headers arrive before the body, so a file announced above the limit is refused here
+    // instead of being fetched up to the limit first.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only a success response announces the file itself. The length of a redirect or an error
+        // page must not turn the outcome into TooLarge.
+        if (status < 200 || status >= 300)
+            return;
+        // A missing length reads as 0 and is left to the check in onReadyRead. Exactly the limit
+        // is accepted, as it is there.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_maxSize) {
+            // Set before abort(), because onFinished can run inside that call and reads the flag.
+            // It may also clear m_reply, so the reply must not be used afterwards.
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpTransfer::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { m_sink->transferProgress(received, total); });
